The tests for RunProgram and RunProgramArgs cannot record an argument that contains a newline faithfully, because the log they read back is split by lines. The log also keeps just the latest run, so a call that starts the program twice looks the same as a correct one, and a program that never ran looks like one run without arguments. The tests should pin down that arguments with newlines arrive intact through both entry points, that a call runs the program once, and that RunProgram and RunProgramArgs report the same failure status.

The weak point is ArgLogger, since these argument checks can be no sharper than the log they read. Its script echoes the argument count, prints every argument followed by a newline, and redirects the whole group to the log with a plain `>`. Arguments() then reads the first line as the count and takes at most that many further lines. This gives two separate blind spots, one in how arguments are delimited and one in how runs are recorded.

The first blind spot is the delimiter. A newline is a legal character in an argument, so it cannot also mark where an argument ends. If the program receives the two arguments "a\nb" and "c", the script writes the lines 2, a, b and c. The reader takes two lines after the count and returns "a" and "b", so "c" is lost and the first argument is cut. A correct RunProgram would therefore fail a test that used such an argument, which is why the present list in the first test has none.

The second blind spot is the redirection. Because `>` truncates the file, each run replaces the record of the run before it. A call that started the program twice with the same arguments would leave exactly the log of a single run. In addition, a missing log and a logged count of 0 both come back as an empty list, so "never ran" and "ran without arguments" cannot be told apart by Arguments() itself.

I want to fix both at the source. A NUL byte is the right delimiter, because an argument passed to a program is a C string and cannot contain one. The script can be a single printf with the format `%s\000`, given the count and then "$@". The shell's printf reuses its format until the operands run out, so the count and each argument, including an empty one, get their own terminator. The loop is no longer needed, and because the arguments are operands of `%s`, a percent sign or backslash in them is not interpreted.

I considered keeping lines and escaping newlines in the script, but then the reader would have to undo the escaping, and a mistake there could hide or imitate a fault in the code under test. Writing a length before each argument is another option, but the shell's `${#a}` counts characters in the current locale, not necessarily bytes. The NUL keeps both sides simple: std::getline already accepts a delimiter, so the reader needs no parsing beyond the std::stoi it has today. I also leave ShellQuote out of the script, since the helper should not depend on quoting that these tests exercise indirectly.

For the runs, the script appends with `>>`, and the reader returns one ArgumentList per run, oldest first. The count stays in front of each run, now as the separator between runs. With it, a run without arguments is one empty list inside the result, while a program that never started gives an empty result. For the arguments "a\nb" and "c", the log becomes 2, "a\nb" and "c", each ended by a NUL, and Runs() returns one run with exactly those two strings.

If the log ends early, the inner loop stops and the run is stored with fewer arguments than its count promised. The comparison with the expected list then fails and shows what was there, which seems more useful than an assertion inside the helper. At the end of a complete log, std::getline extracts nothing and fails, so the final NUL does not create an extra run.

With that in place, the first test can take the arguments it lacked: "two\nlines", a bare "\n", and " \t\n", which is whitespace only and ends in a newline. The last one matters because trailing newlines are easily dropped when text passes through a shell. The header of the runner promises that every argument is quoted and arrives intact, and a newline inside single quotes is ordinary text to the shell, so these cases follow from what the function already guarantees.

The same test currently sends its list through the variadic RunProgram alone. RunProgramArgs takes its arguments as a vector, so I pass it the very same list and expect the log to hold that list twice. The first comparison requires exactly one run after the first call, so a doubled run cannot be mistaken for the second call. The check for the marker file stays at the end and now covers both calls.

The test for the program text also gains a case. It already shows that a double blank between options yields no empty argument, which whitespace splitting alone would explain. The runner's contract is that the text goes to the shell as it stands, so a quoted option must survive as one word. With " 'two words'" after the program and "last" as the argument, the program should receive "two words" and "last", and simple splitting on blanks would give three arguments instead.

In the result test, the missing program is checked today only by its nonzero result. After it, I compare the whole log and expect two runs, the one without arguments and the one with "x", so the failed call is shown to leave the logger alone. Next, RunProgram gets the same EXIT_WITH=3 prefix and must return the same value as `failed`, which is the wait status that the lines above already decode as exit code 3. I compare the full status because both functions document their result as the value of system().

The last part of that test covers calls without arguments. The lone null terminator stays, and a call with just the base name joins it, since that is the convention for callers and the skipped name must not reach the program. The final comparison lists all five runs in order and is stricter than asking whether the latest list is empty. The introductory comment describes the log, so it has to mention the NUL terminators and the repeated runs as well. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for RunProgram, RunProgramArgs, ProgramCommandLine and ShellQuote. Each test builds an
- * ArgLogger: a shell script in a temporary directory that logs its argument count and arguments to
- * a file and exits with EXIT_WITH, or 0 when unset. The test then reads the log back to see
- * exactly what the program received. The cases check that arguments pass through without shell
+ * ArgLogger: a shell script in a temporary directory that appends its argument count and its
+ * arguments, each ended by a NUL, to a log and exits with EXIT_WITH, or 0 when unset. The test
+ * then reads the log back to see how often the program ran and exactly what it received each
+ * time. The cases check that a call runs the program once, that arguments pass through without shell
  * interpretation, that program text may carry its own options and environment settings, and that
  * the result is a wait status.
  */
@@ -24,31 +25,36 @@
 using pallasite::testing::TempDirectory;
 using pallasite::testing::WriteFile;
 
-// A program that writes its argument count and each argument on a line of its own.
+// The arguments of one run.
+using ArgumentList = std::vector<std::string>;
+
+// A program that appends its argument count and each argument to a log. Every field ends with a
+// NUL, the one character an argument cannot hold, so newlines in arguments are kept.
 class ArgLogger {
   public:
     ArgLogger() {
-        // The count goes first so Arguments can tell an empty argument from the end of the log.
-        WriteFile(program_,
-                  "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                  "done; } > " +
-                      log_ + "\nexit ${EXIT_WITH:-0}\n");
+        // The shell's printf repeats its format for each operand. The count goes first so Runs
+        // can tell where one run ends and the next begins.
+        WriteFile(program_, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> " + log_ +
+                                "\nexit ${EXIT_WITH:-0}\n");
         chmod(program_.c_str(), 0755);
     }
     const std::string &program() const { return program_; }
     const std::string &dir() const { return dir_.path(); }
-    // The logged arguments (without the count line).
-    std::vector<std::string> Arguments() const {
-        std::ifstream in(log_);
-        std::string line;
-        std::vector<std::string> lines;
-        if (!std::getline(in, line))
-            return lines;
-        // Reads exactly the logged count of lines; a missing log gives an empty list.
-        const int count = std::stoi(line);
-        for (int i = 0; i < count && std::getline(in, line); ++i)
-            lines.push_back(line);
-        return lines;
+    // The arguments of each run (without the counts), oldest run first; empty when the program
+    // never ran.
+    std::vector<ArgumentList> Runs() const {
+        std::ifstream in(log_, std::ios::binary);
+        std::string field;
+        std::vector<ArgumentList> runs;
+        while (std::getline(in, field, '\0')) {
+            ArgumentList arguments;
+            // A log that ends early gives a run with fewer arguments than its count.
+            for (int left = std::stoi(field); left > 0 && std::getline(in, field, '\0'); --left)
+                arguments.push_back(field);
+            runs.push_back(arguments);
+        }
+        return runs;
     }
 
   private:
@@ -66,16 +72,22 @@
     const std::string longArgument(3000, 'x');
     const std::vector<std::string> tricky = {
         "with blank", "",       "it's", "$HOME",       "a;b",        "; touch " + marker,
-        "*",          "\"dq\"", "`id`", "back\\slash", longArgument,
+        "*",          "\"dq\"", "`id`", "back\\slash", longArgument, "two\nlines",
+        "\n",         " \t\n",
     };
     // "log-args.sh" is the base name, which becomes $0 and is not logged. The list ends with a
     // null pointer cast to const char * so the variadic call sees a pointer-sized terminator.
     ASSERT_EQ(RunProgram(logger.program().c_str(), "log-args.sh", tricky[0].c_str(),
                          tricky[1].c_str(), tricky[2].c_str(), tricky[3].c_str(), tricky[4].c_str(),
                          tricky[5].c_str(), tricky[6].c_str(), tricky[7].c_str(), tricky[8].c_str(),
-                         tricky[9].c_str(), tricky[10].c_str(), static_cast<const char *>(nullptr)),
+                         tricky[9].c_str(), tricky[10].c_str(), tricky[11].c_str(),
+                         tricky[12].c_str(), tricky[13].c_str(),
+                         static_cast<const char *>(nullptr)),
               0);
-    EXPECT_EQ(logger.Arguments(), tricky);
+    EXPECT_EQ(logger.Runs(), std::vector<ArgumentList>{tricky});
+    // The vector form takes no base name and delivers the same list.
+    ASSERT_EQ(RunProgramArgs(logger.program().c_str(), tricky), 0);
+    EXPECT_EQ(logger.Runs(), (std::vector<ArgumentList>{tricky, tricky}));
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "an argument was run by the shell";
 }
@@ -84,7 +96,10 @@
     ArgLogger logger;
     // The program text is split on whitespace, and the double space yields no empty argument.
     ASSERT_EQ(RunProgramArgs((logger.program() + " -v  --fast").c_str(), {"last"}), 0);
-    EXPECT_EQ(logger.Arguments(), (std::vector<std::string>{"-v", "--fast", "last"}));
+    // The shell reads the quotes in the program text, so 'two words' is one argument.
+    ASSERT_EQ(RunProgramArgs((logger.program() + " 'two words'").c_str(), {"last"}), 0);
+    EXPECT_EQ(logger.Runs(),
+              (std::vector<ArgumentList>{{"-v", "--fast", "last"}, {"two words", "last"}}));
     // The program text is kept as written, and each argument is quoted as one word.
     EXPECT_EQ(ProgramCommandLine("prog -v", {"a b", ""}), "prog -v 'a b' ''");
 }
@@ -98,9 +113,18 @@
     ASSERT_TRUE(WIFEXITED(failed));
     EXPECT_EQ(WEXITSTATUS(failed), 3);
     EXPECT_NE(RunProgramArgs((logger.dir() + "/no-such-program").c_str(), {"x"}), 0);
-    // A lone null terminator runs the program with no arguments, so the log holds a count of 0.
+    // The missing program adds no run to the two before it.
+    EXPECT_EQ(logger.Runs(), (std::vector<ArgumentList>{{}, {"x"}}));
+    // The variadic form reports the same wait status.
+    EXPECT_EQ(RunProgram(("EXIT_WITH=3 " + logger.program()).c_str(), "log-args.sh", "y",
+                         static_cast<const char *>(nullptr)),
+              failed);
+    // A lone null terminator, or a base name alone, runs the program with no arguments.
     EXPECT_EQ(RunProgram(logger.program().c_str(), static_cast<const char *>(nullptr)), 0);
-    EXPECT_TRUE(logger.Arguments().empty());
+    EXPECT_EQ(RunProgram(logger.program().c_str(), "log-args.sh",
+                         static_cast<const char *>(nullptr)),
+              0);
+    EXPECT_EQ(logger.Runs(), (std::vector<ArgumentList>{{}, {"x"}, {"y"}, {}, {}}));
 }
 
 TEST(RunProgramTest, ShellQuoteMakesOneWord) {
